BleedEdges lets every visible neighbour count equally when it colours a transparent pixel. A pixel with alpha 1 has almost no real colour left after premultiplication, yet it counts as much as an opaque one, so antialiased rims can still spread dark or garish colour. When a transparent pixel touches both faint and solid pixels, the solid ones should decide its colour. Sources of equal alpha should give the same result as today, and alpha must stay untouched. Each pass also copies the mask and rescans the whole picture; later passes should only work where colour can still spread.

BleedEdges exists so that filtering a scaled picture does not pull in black from fully transparent pixels. It marks every pixel with alpha above 0 as filled, and then each pass gives every unfilled pixel that touches a filled one the plain average of its filled neighbours. The mask is binary, so a pixel with alpha 1 and a pixel with alpha 255 have exactly the same say in that average.

That equality is the fault, because the two colours are not equally reliable. ToPremultipliedArgb32 computes (c * a + 127) / 255, so at alpha 1 every colour value up to 127 becomes 0 and every value from 128 becomes 1. FromPremultipliedArgb32 then turns the stored 0 into 0 and the stored 1 into 255. A mid grey can therefore come back as pure black or pure white, and a tinted pixel can come back as a saturated primary.

Antialiased shapes have such faint pixels along the rim, which is just where BleedEdges looks for its sources. Both users of the function are exposed to this: the emoji tool calls it on the result of FitInto, and the SVG tool calls it on the result of FromPremultipliedArgb32. The step that should prevent dark fringes can thus spread a wrong dark colour itself.

Take a transparent pixel with two visible neighbours, one with red 200 at alpha 255 and one with red 0 at alpha 1. The present code adds 200 and 0, divides by a count of 2 and writes 100. If each source is weighted by its alpha, the sum is 200 * 255 + 0 * 1 = 51000 and the total weight is 256, which gives 199 after integer division. That is practically the solid colour, and it is what the transparent pixel should carry.

Alpha is the natural weight because it measures how many distinct levels a premultiplied colour can still hold. The alternative is a threshold that ignores sources below some alpha. I decide against it, because a very soft shape may consist only of faint pixels, and its surroundings would then stay black. With weights, a faint pixel on its own still supplies its colour, since the weight cancels out in the division; it only gives way when something stronger is next to it.

Later passes need a weight for pixels that have already been filled, and their alpha is still 0. I keep the weights in a separate vector, as the mask is kept apart today and for the same reason. A filled pixel gets the average weight of its sources, itself weighted in the same way as the colours. In the example that is (255 * 255 + 1 * 1) / 256 = 254, so a colour that came almost wholly from an opaque pixel stays almost fully trusted. A plain mean would give 128 and would understate it.

This weight can never fall to 0. For whole weights of at least 1, the sum of the squares is at least the sum of the weights, so the division yields 1 or more. That matters because 0 is the mark for a pixel that has no colour to give. The upper end is safe too: eight neighbours at 255 * 255 make 520200, which a uint32_t holds easily.

Sources of equal alpha must keep today's result, and I keep the truncating division for that reason. When all weights are the same, the weight is a common factor of the sum and of the total, so the quotient is the same as sum / count. Three opaque neighbours of 90, 100 and 110 give 76500 / 765 = 100, which matches the present 300 / 3. The filled pixel inherits that same weight, so the following passes agree as well. Rounding to nearest would be slightly more accurate, but it would shift values in pictures that have no problem.

The second weakness is the amount of work. Each pass copies the whole mask and visits every pixel, although only a ring one pixel wide can change. On a 512 x 512 picture, four passes copy four masks of 262144 bytes and examine each of the 262144 pixels four times. Since the averaging has to be rewritten anyway, I restructure the loop around a list of the transparent pixels that touch a source.

One initial scan of the picture remains, because the visible pixels have to be found somehow. It queues the transparent neighbours of each visible pixel, and a byte per pixel prevents the same pixel from entering the list twice. After a pass, the only new sources are the pixels just filled, so the next list can be built from their neighbours alone. The set of pixels filled per pass is the same as today: those without a source colour that touch one.

The rule that a pass must not feed on itself has to survive. Today a copy of the mask ensures it. In the new version the colours can be written straight into the picture, because a pixel's weight stays 0 until the pass ends and a weight of 0 contributes nothing to any sum. The new weights wait in a vector parallel to the list and are stored only once the list has been processed. The order in which the list is walked therefore cannot affect the result.

The early exit comes almost for free. A wholly opaque picture has no transparent pixel to queue, and a wholly transparent one has no source, so the list is empty in both cases and no pass runs. The same condition stops the loop once the colour has reached every pixel. The total weight cannot be zero either, since a pixel enters the list only because it touches a source. With zero passes, nothing is written, just as now.

Both the queueing and the averaging need the neighbours that lie inside the picture. I put that walk into one small file-local template, so the bounds handling is written once. It works on pixel indices, which is also what the list holds. Nothing changes in the signature, so callers compile as before. The comments on the two converters and on the return from FitInto should explain why colour is coarse at low alpha, because the weighting makes little sense without that fact.

A test should pin down the example with alpha 255 and alpha 1, expecting 199 where the present code gives 100, and the 90, 100 and 110 case, expecting 100. It should also check that alpha is 0 in every filled pixel, that one pass reaches exactly one pixel further in all directions, and that a shape made only of alpha 1 pixels still spreads its colour. A black silhouette is worth one more check: every source colour is 0 there, so the weights cannot change its output.

@@ -3,17 +3,37 @@
  * recolours and saves them. Straight RGBA is the form held between steps; FitInto goes over to
  * premultiplied pixels for its resampling and comes back through the two converters. That return
  * leaves fully transparent pixels black, so BleedEdges belongs after the conversion or scaling and
- * before WritePng.
+ * before WritePng. Nearly transparent pixels come back with only a rough colour, so BleedEdges
+ * weighs its sources by their alpha.
  */
 #include "common/rgba_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <cairo.h>
 #include <png.h>
 
 namespace tq::tools {
+
+namespace {
+
+// Calls visit(index) for every pixel that touches pixel `at` by a side or a corner and lies inside
+// the picture. Indices count pixels row by row, so pixel i starts at rgba[i * 4].
+template <typename Visit>
+void VisitNeighbours(const RgbaImage& image, size_t at, Visit visit) {
+    int x = static_cast<int>(at % static_cast<size_t>(image.width));
+    int y = static_cast<int>(at / static_cast<size_t>(image.width));
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+            if (nx == x && ny == y) continue;
+            visit(static_cast<size_t>(ny) * static_cast<size_t>(image.width) + static_cast<size_t>(nx));
+        }
+    }
+}
+
+} // namespace
 
 RgbaImage FromPremultipliedArgb32(const uint8_t* data, int width, int height, int stride) {
     RgbaImage image(width, height);
@@ -31,7 +51,8 @@
             // c * 255 / a, rounded; premultiplied input never exceeds a, but clamp anyway.
             for (int c = 0; c < 3; ++c) {
                 // The shift is 16, 8 and 0 for red, green and blue. With alpha 128, a stored 64
-                // becomes (64 * 255 + 64) / 128 = 128.
+                // becomes (64 * 255 + 64) / 128 = 128. With alpha 1, only 0 and 1 can be stored, and
+                // they become 0 and 255; BleedEdges allows for such coarse colour.
                 uint32_t v = (word >> (16 - 8 * c)) & 0xffu;
                 out[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + a / 2) / a));
             }
@@ -47,7 +68,8 @@
             const uint8_t* in = image.Pixel(x, y);
             uint32_t a = in[3];
             // Adding 127 rounds to the nearest value: colour 128 at alpha 128 gives 16511 / 255 =
-            // 64. The result cannot exceed alpha, as premultiplied data requires.
+            // 64. The result cannot exceed alpha, as premultiplied data requires. Faint pixels lose
+            // most of their colour here: at alpha 1, values up to 127 become 0 and the others 1.
             auto pre = [a](uint8_t c) { return (static_cast<uint32_t>(c) * a + 127) / 255; };
             uint32_t word = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
             std::memcpy(row + static_cast<size_t>(x) * 4, &word, 4);
@@ -56,49 +78,57 @@
 }
 
 void BleedEdges(RgbaImage& image, int passes) {
-    // Marks the pixels whose colour can be used as a source. It is kept apart from alpha because
-    // filled pixels stay fully transparent.
-    std::vector<uint8_t> filled(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            filled[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
-                image.Pixel(x, y)[3] > 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        // New marks go into a copy, so a pixel filled in this pass is not a source until the next
-        // one. Each pass therefore grows the colour by one pixel, whatever the scan direction.
-        std::vector<uint8_t> next = filled;
-        bool changed = false;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-                if (filled[at]) continue;
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-                        if (!filled[static_cast<size_t>(ny) * static_cast<size_t>(image.width) +
-                                    static_cast<size_t>(nx)])
-                            continue;
-                        const uint8_t* n = image.Pixel(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += n[c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                uint8_t* p = image.Pixel(x, y);
-                // Only colour is written; alpha stays 0, so the picture looks the same unscaled.
-                // Neighbours of 90, 100 and 110 average to 100.
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / count);
-                next[at] = 1;
-                changed = true;
-            }
-        }
-        filled.swap(next);
-        // Nothing changes once no unfilled pixel touches a filled one, which is also the case at
-        // once for a wholly opaque or wholly transparent picture.
-        if (!changed) break;
+    // How much each pixel's colour counts as a source; 0 means it has none to give. Visible pixels
+    // start with their alpha, because the fainter a pixel is, the less of its colour survived
+    // premultiplication. It is kept apart from alpha because filled pixels stay fully transparent.
+    std::vector<uint8_t> weight(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    for (size_t i = 0; i < weight.size(); ++i) weight[i] = image.rgba[i * 4 + 3];
+
+    // The pixels without a colour that touch a source: exactly those that the next pass fills.
+    // `queued` keeps a pixel with several sources from being listed more than once.
+    std::vector<size_t> front;
+    std::vector<uint8_t> queued(weight.size());
+    auto queueAround = [&](size_t source) {
+        VisitNeighbours(image, source, [&](size_t at) {
+            if (weight[at] > 0 || queued[at]) return;
+            queued[at] = 1;
+            front.push_back(at);
+        });
+    };
+    for (size_t i = 0; i < weight.size(); ++i)
+        if (weight[i] > 0) queueAround(i);
+
+    // The front is empty once the colour has nowhere left to go, which is also the case at once for
+    // a wholly opaque or wholly transparent picture.
+    for (int pass = 0; pass < passes && !front.empty(); ++pass) {
+        // New weights wait here, so a pixel filled in this pass is not a source until the next one.
+        // Each pass therefore grows the colour by one pixel, whatever the order of the front.
+        std::vector<uint8_t> reached;
+        reached.reserve(front.size());
+        for (size_t at : front) {
+            // Red, green and blue, then the weight itself, all averaged in the same way.
+            uint32_t sum[4] = {0, 0, 0, 0};
+            uint32_t total = 0;
+            VisitNeighbours(image, at, [&](size_t from) {
+                // Pixels that are no source have weight 0 and so add nothing.
+                uint32_t w = weight[from];
+                const uint8_t* n = &image.rgba[from * 4];
+                for (int c = 0; c < 3; ++c) sum[c] += n[c] * w;
+                sum[3] += w * w;
+                total += w;
+            });
+            uint8_t* p = &image.rgba[at * 4];
+            // Only colour is written; alpha stays 0, so the picture looks the same unscaled.
+            // Opaque neighbours of 90, 100 and 110 average to 100, while an opaque 200 beside a 0 of
+            // alpha 1 gives 51000 / 256 = 199.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / total);
+            // Never 0, as each source's w * w is at least w.
+            reached.push_back(static_cast<uint8_t>(sum[3] / total));
+        }
+        for (size_t i = 0; i < front.size(); ++i) weight[front[i]] = reached[i];
+        // The pixels just filled are the only new sources, so the next front lies around them.
+        std::vector<size_t> done = std::exchange(front, {});
+        for (size_t at : done) queueAround(at);
     }
 }
 
@@ -152,6 +182,8 @@
         cairo_destroy(cr);
     }
     cairo_surface_flush(to);
+    // Faint pixels along the rim come back with coarse colour, to which BleedEdges gives little
+    // weight beside more solid ones.
     RgbaImage result =
         FromPremultipliedArgb32(cairo_image_surface_get_data(to), width, height, cairo_image_surface_get_stride(to));
     cairo_surface_destroy(to);
